World-to-screen and screen-to-ray conversion lose precision when the camera is far from the world origin. At coordinates in the tens of thousands, a marker projected onto the screen can shift by fractions of a pixel or more as the camera turns, and the ray through a touch point can lean visibly off the pixel it was made for. Both conversions should be about as accurate there as they are near the origin, and the ray's direction should not depend on the far clip plane. View and projection matrices, viewport handling, the reported depth and the ray's start on the near plane must stay as they are.

Both conversions go through the combined matrix today. `WorldToScreenPoint` multiplies the point by `ProjectionMatrix() * ViewMatrix()`, and `ScreenPointToRay` multiplies two clip-space points by the inverse of that product. The formulas are correct, but everything is single precision, and the view matrix carries the camera's absolute position in its translation column as `-glm::dot(r, p)` and its two companions.

That translation is where the projection loses accuracy. Take a camera at (20000, 0, 20000) with a yaw of 45 degrees. Each product inside `glm::dot(r, p)` is about 14142, where neighbouring floats are about 0.001 apart. A point one metre to the right of the camera gets its eye-space x of 1 as the difference of such products, so it can be off by roughly a millimetre. With a 60 degree field of view on a 720 pixel high screen, one unit of slope is about 623 pixels, so a millimetre at a depth of 2 is about 0.3 pixels. At a 6 degree field of view the same error is more than 3 pixels. The rounding changes as the camera turns, so the point jitters rather than sitting at a constant offset.

The ray suffers more, because the far plane enters the calculation as well. For a near plane of 0.3 and a far plane of 1000, `b.w` should be 1/1000, but the inverse produces it as about 1.66717 minus 1.66617. The position is scaled by the same two factors in `b`, so at a coordinate of 20000 two numbers near 33300 cancel, and floats there are about 0.004 apart. What should remain includes the direction at unit depth, whose size is about 1. An error of a few thousandths in it is a couple of pixels on that screen, or several metres at the far plane, even before counting what `glm::inverse` adds itself.

The cure is to subtract the camera position first. `world - position` is exact or nearly so for points near the camera, and only that small offset then meets the camera's axes. A small `EyeFrame` holds the three axes and the position and offers both directions: `FromWorld` gives right, up and forward distances, and `ToWorldOffset` turns such distances back into a world-space offset. For the ray, the position is added once at the end to form the origin, and it never touches the direction at all.

I considered computing the same matrices in double precision. That would shrink the error, but it would keep a general 4x4 inverse for a problem with a simple closed form, and the far plane would still take part in a direction that has nothing to do with it. Another option is a view matrix without translation, multiplied by the offset. That would serve the projection, yet the ray would still need the inverse. Working from the axes handles both with less arithmetic.

Leaving the matrix route means the projection's parameters are needed in a second form, and the clamps must not drift apart. So I gather them in `Lens`: the clamped near plane, the clamped field of view in radians, the aspect, and half the view's size. `ProjectionMatrix` reads from it too. The size is constant for an orthographic camera and refers to depth 1 for a perspective one, which `HalfSizeAt` accounts for. The far plane stays local to `ProjectionMatrix`, since nothing else uses it any more.

The matrices themselves must keep their values, because the frame renderer reads `ViewMatrix` and `ProjectionMatrix` for drawing. `glm::ortho` still gets plus and minus `orthographicSize` and that size times the aspect, and `glm::perspective` still gets the same clamped angle, aspect and planes. The view matrix's own rounding remains. I only add a comment there saying why the point conversions avoid it, so that nobody simplifies them back.

For ordinary input the answers agree up to rounding. With an unrotated camera at the origin, a 60 degree field of view, a full viewport and a 1280 by 720 screen, the point (1, 0, 10) gives an ndc x of about 0.0974 under the present lines. The new lines divide 1 by 10 times 1.0264 and get the same value. Both land at about (702.4, 360) with a depth of 10. A touch at (1280, 720) gives an origin of about (0.308, 0.173, 0.3) and a direction of about (0.664, 0.374, 0.647) either way.

The special cases need care. A perspective point level with the camera has a `clip.w` of zero today and returns (0, 0, depth), so I keep that result and test the depth directly. An orthographic camera has a `clip.w` of 1, so the early return must not apply to it. Behind a perspective camera `clip.w` is negative and the point comes out mirrored with a negative depth. `HalfSizeAt` turns negative there in the same way, so code that checks the sign of z sees what it sees now.

The ray also has a fallback to the forward axis when its length is not positive, which catches NaN from a viewport or screen of zero width. In the new form a perspective direction would more likely have an infinite length in that case, and dividing by it would give NaN. I therefore test with `std::isfinite`. A zero length needs no check, since the forward component is always 1. Orthographic rays use a slope of zero, so they stay parallel to the forward axis.

One limit remains. The ray's origin is a world position in floats, so at 20000 it is still rounded to a spacing of about 0.002. That is the resolution of the coordinates themselves, and it no longer affects the direction.

A test should place a camera at the origin and another at (20000, 0, 20000) with the same yaw, then project points at equal offsets that are multiples of 1/512, so that they are representable in both places. The screen points should agree to a small fraction of a pixel. Ray directions for the same touch point should match closely between the two cameras, and also between a far plane of 1000 and one of 100000. Orthographic cameras, points behind the camera and a partial viewport deserve a case each, because those are the branches where the closed form could stray from the matrices.

@@ -1,8 +1,9 @@
 /*
  * Converts between world and screen for a camera, and finds the world box of a renderer.
- * ViewMatrix and ProjectionMatrix are built afresh from the transform and fields on each call;
- * WorldToScreenPoint multiplies by them and ScreenPointToRay by their inverse. Both go through the
- * viewport, given as fractions of the screen.
+ * ViewMatrix and ProjectionMatrix are built afresh from the transform and fields on each call.
+ * WorldToScreenPoint and ScreenPointToRay give what those matrices and their inverse stand for, but
+ * work from offsets to the camera, so that they keep their precision far from the world's origin.
+ * Both go through the viewport, given as fractions of the screen.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,50 @@
 #include "platform/Render.h"
 
 namespace rw {
+
+namespace {
+
+// The camera's axes and position. Positions are made relative to the camera before they meet the
+// axes, so no large products have to cancel when the camera is far from the world's origin.
+struct EyeFrame {
+  Vec3 right, up, forward, position;
+
+  explicit EyeFrame(const Transform& t)
+      : right(t.Right()), up(t.Up()), forward(t.Forward()), position(t.Position()) {}
+
+  // Distances to the right of, above and in front of the camera (z is positive in front, unlike in
+  // ViewMatrix).
+  Vec3 FromWorld(Vec3 world) const {
+    const Vec3 d = world - position;
+    return {glm::dot(right, d), glm::dot(up, d), glm::dot(forward, d)};
+  }
+  // The world-space offset from the camera for such distances.
+  Vec3 ToWorldOffset(Vec3 eye) const { return right * eye.x + up * eye.y + forward * eye.z; }
+};
+
+// The camera's projection fields, held to usable values.
+struct Lens {
+  bool orthographic;
+  float aspect;
+  float fov;  // vertical, radians
+  float nearPlane;
+  // Half the width and height of the view: at every depth when orthographic, else at depth 1.
+  Vec2 halfSize{1, 1};
+
+  explicit Lens(const Camera& c)
+      : orthographic(c.orthographic),
+        aspect(c.Aspect()),
+        fov(std::clamp(c.fieldOfView, 1e-3f, 179.0f) * math::kDegToRad),
+        nearPlane(std::max(c.nearClipPlane, 1e-4f)) {
+    // orthographicSize is half the height: size 5 at aspect 2 shows 20 by 10 units.
+    const float half = orthographic ? c.orthographicSize : std::tan(fov * 0.5f);
+    halfSize = {half * aspect, half};
+  }
+
+  Vec2 HalfSizeAt(float depth) const { return orthographic ? halfSize : halfSize * depth; }
+};
+
+}  // namespace
 
 Camera* Camera::Main() {
   for (Camera* c : FindLiveObjectsOfType<Camera>())
@@ -42,7 +87,8 @@
   v[1][2] = -f.y;
   v[2][2] = -f.z;
   // The translation cancels the camera's own position, so a point at p lands on the eye-space
-  // origin.
+  // origin. With p in the tens of thousands these products round to a millimetre or more, which is
+  // why the point conversions below work from offsets to p and not through this matrix.
   v[3][0] = -glm::dot(r, p);
   v[3][1] = -glm::dot(u, p);
   v[3][2] = glm::dot(f, p);
@@ -50,24 +96,24 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  float nearPlane = std::max(nearClipPlane, 1e-4f);
+  const Lens lens(*this);
   // Far stays beyond near, since equal planes would divide by zero in the projection.
-  float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+  float farPlane = std::max(farClipPlane, lens.nearPlane + 1e-3f);
   if (orthographic) {
-    // orthographicSize is half the height: size 5 at aspect 2 shows 20 by 10 units.
-    float h = orthographicSize, w = h * Aspect();
-    return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
+    const Vec2 half = lens.halfSize;
+    return glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearPlane, farPlane);
   }
-  float fov = std::clamp(fieldOfView, 1e-3f, 179.0f) * math::kDegToRad;
-  return glm::perspective(fov, Aspect(), nearPlane, farPlane);
+  return glm::perspective(lens.fov, lens.aspect, lens.nearPlane, farPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(world, 1);
+  const Vec3 eye = EyeFrame(GetTransform()).FromWorld(world);
   const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-  float depth = glm::dot(GetTransform().Forward(), world - GetTransform().Position());
-  if (clip.w == 0) return {0, 0, depth};
-  Vec3 ndc = Vec3(clip) / clip.w;
+  const float depth = eye.z;
+  // A point level with a perspective camera has no place on the screen.
+  if (!orthographic && depth == 0) return {0, 0, depth};
+  // Behind a perspective camera the half size is negative, which mirrors the point.
+  const Vec2 ndc = Vec2(eye) / Lens(*this).HalfSizeAt(depth);
   // With viewport x 0.5 and width 0.5 on a screen 800 wide, ndc.x 0 lands at (0.5 + 0.5 * 0.5) *
   // 800 = 600.
   return {(viewport.x + (ndc.x * 0.5f + 0.5f) * viewport.width) * w,
@@ -78,17 +124,20 @@
   const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
   float nx = ((touchPoint.x / w - viewport.x) / viewport.width) * 2 - 1;
   float ny = ((touchPoint.y / h - viewport.y) / viewport.height) * 2 - 1;
-  glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  // Depths -1 and 1 stand for the near and far planes, so the ray starts on the near plane, not at
-  // the camera.
-  glm::vec4 a = inv * glm::vec4(nx, ny, -1, 1);
-  glm::vec4 b = inv * glm::vec4(nx, ny, 1, 1);
-  Vec3 nearPoint = Vec3(a) / a.w, farPoint = Vec3(b) / b.w;
+  const Vec2 ndc(nx, ny);
+  const EyeFrame eye(GetTransform());
+  const Lens lens(*this);
   ScreenRay ray;
-  ray.origin = nearPoint;
-  Vec3 d = farPoint - nearPoint;
+  // The ray starts on the near plane, not at the camera.
+  const Vec2 start = ndc * lens.HalfSizeAt(lens.nearPlane);
+  ray.origin = eye.position + eye.ToWorldOffset(Vec3(start, lens.nearPlane));
+  // Orthographic rays are parallel; perspective ones spread by the view's half size per unit of
+  // depth. The camera's position and the far plane have no part in the direction.
+  const Vec2 slope = orthographic ? Vec2(0.0f) : ndc * lens.halfSize;
+  Vec3 d = eye.ToWorldOffset(Vec3(slope, 1.0f));
   float len = glm::length(d);
-  ray.direction = len > 0 ? d / len : GetTransform().Forward();
+  // A screen or viewport without a size makes the slope infinite or NaN.
+  ray.direction = std::isfinite(len) ? d / len : eye.forward;
   return ray;
 }
 
